The port table benchmark prints how our load plus export compares with Python's csv parse, but the program always ends with exit code 0. A script therefore cannot tell a good ratio from a bad one without reading the printed text.

Please add an optional `--max-ratio=N` argument. If a compared sample's ratio is above N, the program should name the sample on stderr and exit with a failure code. It should also fail if a limit is given but no sample could be compared. A missing or unusable N should be refused before anything is measured. Runs without the argument should behave as they do today.

`RatioReporter::Finalize` already computes the figure that matters: for each sample with both times it prints our load plus export, Python's parse and the quotient of the two. The quotient exists only as an argument of `std::printf`, though, and is lost once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. Someone reading the console can judge the result, but a script that checks exit codes cannot.

The missing piece is small: a limit supplied by the caller, a comparison at the point where the ratio is known, and an exit code that reflects the outcome. I do not want a limit fixed in the source. How fast Python parses a file relative to our code probably varies with the machine and the Python version, so the person running the benchmark has to choose the number. Without the option, nothing is judged and the exit code stays 0.

I read the argument after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the others in `argv`, so what remains can be searched for ours. The program ignores leftover arguments today, and I keep it that way for anything that does not start with `--max-ratio`. Calling the library's check for unrecognised arguments would be stricter, but it would also refuse command lines that work now, and that is a separate decision.

The argument itself needs strict reading, because a limit that is silently dropped is worse than no limit at all. If someone types `--max-ratio 1.5` with a space, the bare `--max-ratio` must not be passed over as unknown, since the run would then succeed without judging anything. So every argument that starts with `--max-ratio` counts as ours, and it must have the `=` form with a number greater than zero. The test is written as `!(value > 0)`, which also refuses `nan`, because `nan > 0` is false. A refusal prints the expected form to stderr and returns 2. It happens before the temporary folder is created, so no measuring time is wasted.

In `Finalize` I put the quotient in a local `ratio`, which serves both the existing output line and the comparison. The printed format stays the same. Suppose the plain sample takes 12 ms for load plus export and Python takes 10 ms. Today the line ends in `ratio 1.20` and the process exits with 0, even if `--max-ratio=1.1` was passed. With the option in place the same line appears, stderr adds `plain: ratio 1.200 is above --max-ratio=1.1`, and the exit code is 1. With `--max-ratio=1.5` the stderr line is absent and the exit code is 0.

The comparison uses the unrounded ratio and is strictly greater than, so a ratio equal to the limit passes. Rounding can confuse here: a ratio of 1.504 against a limit of 1.5 fails, although the console line shows 1.50. That is why the message on stderr prints three decimals, which makes this case readable as 1.504.

The loop skips a sample when either of its two times is missing, and the limit has to take a position on that. A language pack that is not in the source tree is a legitimate reason for a sample to be absent, so one missing sample should not fail the run while another was compared. If no sample was compared at all, for example because `python3` is not installed or a benchmark filter left those benchmarks out, success would be misleading. I therefore count the comparisons, and a limit with a count of zero is a failure with its own message.

That check for zero comparisons belongs in a separate member, `meetsLimit`, which `main` calls after the run. If it sat in `Finalize`, it would depend on the library calling `Finalize`, and that probably does not happen when a filter matches no benchmark. `main` can ask the reporter in every case, because the reporter outlives the run. The limit is passed to the constructor, where 0 means that none was given; the reader never accepts 0 as a value, so the two cannot be mixed up.

I considered having the script behind the Python timing judge the ratio, but it runs before our own benchmarks and knows only its own parse times. Parsing the console output outside the program would tie a script to the wording of the `load + export` line. The reporter is the one place that holds both times as numbers, so the comparison fits there.

The things worth pinning down are the exit codes: 0 without the option, 0 for a generous limit such as 1000, 1 for a tiny one such as 0.0001 or when a filter leaves nothing to compare, and 2 for `--max-ratio`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=fast`. Those limits are far enough from any realistic ratio that the outcome should not depend on the machine. The comment at the top of the file also has to describe the option and the exit codes, since that is where someone running the benchmark will look.

@@ -5,6 +5,11 @@
  * of those files. It then registers the per-sample benchmarks by name and runs them with a
  * reporter that prints our load plus export against Python's parse. A sample whose language pack
  * does not load yields no file and skips its benchmarks.
+ *
+ * With --max-ratio=N the program exits with 1 when load plus export takes more than N times
+ * Python's parse for a sample, or when no sample has both times. A sample without both times is
+ * not judged. An N that is not a number above 0 is refused with exit code 2 before anything is
+ * measured.
  */
 #include "support/PortFixture.h"
 
@@ -190,10 +195,35 @@
     return means;
 }
 
-// Prints, after the table, load + export of each file against Python's parse of it.
+// Reads --max-ratio=N from the arguments the benchmark library left over; *maxRatio stays as it is
+// when the option is absent. Returns false, after a message, when N is missing or not above 0.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const QByteArray prefix = QByteArrayLiteral("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--max-ratio 1.5" is refused too: passing over it would run without any limit.
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double value = arg.startsWith(prefix) ? arg.mid(prefix.size()).toDouble(&ok) : 0.0;
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with a number above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Prints, after the table, load + export of each file against Python's parse of it, and holds the
+// ratios against a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // maxRatio 0: no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -212,12 +242,33 @@
             const std::string python = std::string("BM_PythonCsvParse/") + sample.name + "/manual_time";
             if (!m_seconds.count(ours) || !m_seconds.count(python))
                 continue;
+            const double ratio = m_seconds[ours] / m_seconds[python];
             std::printf("%-8s load + export %.3f ms, Python csv parse %.3f ms: ratio %.2f\n", sample.name,
-                        m_seconds[ours] * 1e3, m_seconds[python] * 1e3, m_seconds[ours] / m_seconds[python]);
+                        m_seconds[ours] * 1e3, m_seconds[python] * 1e3, ratio);
+            ++m_compared;
+            if (m_maxRatio > 0 && ratio > m_maxRatio) {
+                ++m_overLimit;
+                std::fprintf(stderr, "%s: ratio %.3f is above --max-ratio=%g\n", sample.name, ratio, m_maxRatio);
+            }
         }
     }
 
+    // Asked after the run. A limit that nothing was compared with counts as missed.
+    bool meetsLimit() const
+    {
+        if (m_maxRatio <= 0)
+            return true;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "--max-ratio: no sample has both times, nothing was compared\n");
+            return false;
+        }
+        return m_overLimit == 0;
+    }
+
 private:
+    double m_maxRatio;
+    int m_compared = 0;
+    int m_overLimit = 0;
     std::map<std::string, double> m_seconds;
 };
 
@@ -226,6 +277,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     QTemporaryDir dir;
     QStringList files;
     for (const Sample &sample : kSamples) {
@@ -258,8 +312,8 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsLimit() ? 0 : 1;
+}
